When an interrupted delivery is resumed, or the retry list is flushed, the missing flow lines go out one append at a time. A run killed in between leaves the file listed without its TIC. If a flow file ends in a line cut short by a kill, the next line is glued onto it and the mailer can find neither. Retry entries longer than 255 characters lose their end. Resumed and retried lines should reach the flow file whole, once and together, even after a cut line. Ordinary first deliveries should behave as they do today.

The outbound has two ways of writing flow lines. A first delivery joins all its lines and hands them to AppendToFile in one call, and the comment in AppendFlowLines gives the reason: a run killed meanwhile should leave all of them or none. When once is set, that reasoning is dropped. The function loops over the lines and calls AppendOrFail for each, so every line is its own write. FlushFlowRetries does the same for the lines that waited in the retry list.

The once path is the one that runs after something has already gone wrong, so it should be the more careful of the two. For one link the lines are normally the file and then its TIC. If the run is killed between the two appends, the flow file names the file and not the TIC. The busy file left behind names a dead process, so a mailer may well clear it and send the file alone. The other end then receives a file with no control file to go with it.

The second weakness is in how ListsLine and AppendOrFail treat the end of the file. ListsLine searches for the line together with its line end, so a line that was cut short correctly counts as not listed. AppendOrFail then appends straight after the cut text. The platform layer says that a SIGKILL may cut a write that crosses a page boundary, so a resumed delivery is exactly where such a tail can be met.

Take a flow file holding "/in/a.zip", a line end, and then "^/out/BM12" with nothing after it. The resumed delivery brings the lines "/in/a.zip" and "^/out/BM123456.TIC". Today the first is found and skipped, and the second is not found and is appended, so the last line becomes "^/out/BM12^/out/BM123456.TIC". No file has that name, so the TIC cannot be sent from it, yet the append succeeded and the delivery goes on as if all were well.

The third weakness is in reading the retry list. FlushFlowRetries uses ReadTextLines with its default limit, which is MaxText, 255 characters. An entry is the flow file's path, a tab and the flow line, so it holds two full paths. With a flow file path of 120 characters and a flow line of 140, the entry is 261 characters long and loses its last six. A name ending in "photos.zip" arrives in the flow file ending in "phot". If the link is still busy, the shortened entry is also what gets written back to the list.

These three belong together, because each of them damages a line on the late route to the flow file. My plan is to put the question "what is still missing from this file" in one place and let every once caller use its answer. ReadListedLines reads a file once and returns its whole lines, each with its line end, plus whatever stands after the last line end. MissingText turns that into one piece of text to append, and AppendLines writes it.

For the cut tail I considered simply starting the append with a line end. That stops the gluing, but it leaves a half name as a line of its own for the mailer to stumble over. In the usual case the tail is the beginning of the very line that is missing, because the resumed delivery brings the same lines in the same order. So when the first missing line starts with the tail, I append only the rest of it. In the example above that is "3456.TIC" and a line end, and the flow file then reads exactly as if the first run had finished.

When the tail is not the start of the first missing line, it is ended with a line end and the missing line follows on its own. The ended tail is then recorded as listed, so that a later line equal to it is not written a second time. This also helps when the last line was complete and only lacked its line end: it becomes a proper line again. A tail that is a complete shorter name and also a prefix of the missing line would be absorbed into the longer one. I accept that, since today such a line is garbled as well.

The comparison itself keeps its meaning. A line counts as listed only when it stands whole between line ends, which is what the search with "\n" on both sides expresses today. A missing or unreadable file still lists nothing. Inserting each line into the set as it is chosen also preserves what the loop achieves by rereading the file: the same line twice in one call reaches the flow file once.

QueueFlowLines needs a little care, because it asks about two files in two different forms. The flow file holds bare lines, while the retry list holds entries with the flow file's path in front. I drop the lines the flow file already holds first, build entries from the rest, and let AppendLines compare those with the retry list. The flow file is still marked in busy.queued even when nothing is left to write, as now. One small difference is that a line given twice in one resumed call is queued once, which the flush would have reduced to one anyway.

In SendToBox only the list file is concerned. It hands over a single line per call, so the one-append argument changes nothing there, but the handling of a cut tail does apply when once is set. The copy and rename branch below it is not touched. In the ordinary case, where once is false, AppendLines joins the lines without reading the file at all, so a first delivery writes the same bytes with the same single append and ends in RuntimeError on the same failures.

For the retry list I read the content with ReadWholeFile and pass its size as the limit to SplitLines, which cannot cut any line. Raising MaxText would be wrong, because it bounds texts all over the program. A last entry without a line end still counts, as it does through ReadTextLines. The grouping by flow file and the RETRYDROPPED message keep working on the same entries, only uncut.

There is a cost argument too, though it is secondary. Today each line asked for with once set reads the whole flow file again, and QueueFlowLines may read the retry list as well for each one. A batch that resumes many deliveries to one link therefore rereads a growing file for every line. Afterwards each of these files is read once per call, however many lines come with it.

Tests should pin down the file contents. A resumed SendBink over a flow file ending in "^/out/BM12" should leave the two whole lines and nothing else. One over an unrelated tail should leave the tail on its own line with the new lines after it, and one over a complete file should leave it byte for byte. For the flush, an entry longer than 255 characters should arrive whole, and should also survive whole in the list while the link stays busy. That the pair goes out in a single append is harder to observe, but the fault switch of test builds can probably stop a run at that point.

@@ -56,17 +56,61 @@
     return line;
 }
 
-// True when the file lists the line already (a delivery finished after an
-// interrupted run).
-bool ListsLine(const std::string& file, const std::string& line) {
+// What a flow, list or retry file holds: its whole lines, each with its line
+// end, and what stands after the last line end (a line cut short by the end
+// of a killed run; empty when the file ends as it should).
+struct ListedLines {
+    std::set<std::string> whole;
+    std::string cut;
+};
+
+// A file that is missing or cannot be read lists nothing.
+ListedLines ReadListedLines(const std::string& file) {
+    ListedLines listed;
     std::string content;
-    return ReadWholeFile(file, content) && ("\n" + content).find("\n" + line) != std::string::npos;
-}
-
-// Appends the line; once: only when the file does not list it yet.
-void AppendOrFail(const std::string& file, const std::string& line, bool once) {
-    if (once && ListsLine(file, line)) return;
-    int error = AppendToFile(file, line);
+    if (!ReadWholeFile(file, content)) return listed;
+    std::size_t start = 0;
+    for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        listed.whole.insert(content.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    listed.cut = content.substr(start);
+    return listed;
+}
+
+// The text to append so that the file lists each of the lines once: those it
+// holds already are left out (a delivery finished after an interrupted run).
+// A cut line at its end is completed when the first missing line begins with
+// it; otherwise it is ended, so that no line is joined to it.
+std::string MissingText(const std::string& file, const std::vector<std::string>& lines) {
+    ListedLines listed = ReadListedLines(file);
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!listed.whole.insert(line).second) continue;
+        if (listed.cut.empty()) {
+            text += line;
+            continue;
+        }
+        if (line.starts_with(listed.cut)) {
+            text += line.substr(listed.cut.size());
+        } else {
+            text += '\n' + line;
+            listed.whole.insert(listed.cut + '\n');
+        }
+        listed.cut.clear();
+    }
+    return text;
+}
+
+// Appends the lines in one write; once: only those the file does not list yet.
+void AppendLines(const std::string& file, const std::vector<std::string>& lines, bool once) {
+    std::string text;
+    if (once)
+        text = MissingText(file, lines);
+    else
+        for (const std::string& line : lines) text += line;
+    if (text.empty()) return;
+    int error = AppendToFile(file, text);
     if (error != 0) RuntimeError(error);
 }
 
@@ -161,16 +205,13 @@
 // meanwhile leaves all of them or none.
 void QueueFlowLines(BusyState& busy, const MainConfig& config, const std::string& flowFile,
                     const std::vector<std::string>& lines, bool once) {
-    std::string entries;
-    for (const std::string& line : lines) {
-        std::string entry = RetryEntry(flowFile, line);
-        if (once && (ListsLine(flowFile, line) || ListsLine(config.flowRetryFile, entry))) continue;
-        entries += entry;
-    }
+    ListedLines delivered;
+    if (once) delivered = ReadListedLines(flowFile);
+    std::vector<std::string> entries;
+    for (const std::string& line : lines)
+        if (!delivered.whole.count(line)) entries.push_back(RetryEntry(flowFile, line));
     busy.queued.insert(flowFile);
-    if (entries.empty()) return;
-    int error = AppendToFile(config.flowRetryFile, entries);
-    if (error != 0) RuntimeError(error);
+    AppendLines(config.flowRetryFile, entries, once);
 }
 
 // Appends the lines to the flow file while holding the link's busy file; a
@@ -183,17 +224,12 @@
         QueueFlowLines(busy, config, flowFile, lines, once);
         return;
     }
-    if (once) {
-        for (const std::string& line : lines) AppendOrFail(flowFile, line, true);
-        return;
-    }
-    // One append: a run killed meanwhile leaves all of them or none. A new
-    // flow file is not made under a temporary name: the mailer leaves it
-    // alone while we hold the busy file, and what a kill can leave is an
-    // empty flow file, which sends nothing.
-    std::string text;
-    for (const std::string& line : lines) text += line;
-    AppendOrFail(flowFile, text, false);
+    // One append, also for a resumed delivery: a run killed meanwhile leaves
+    // all of them or none, and a line cut short all the same is completed
+    // when the delivery is resumed. A new flow file is not made under a
+    // temporary name: the mailer leaves it alone while we hold the busy file,
+    // and an empty flow file sends nothing.
+    AppendLines(flowFile, lines, once);
 }
 
 void SendToBox(const std::string& box, const std::string& path, std::string_view flavour, bool useToBeSent,
@@ -202,7 +238,7 @@
     std::string dir = box;
     AddTrailingSlash(dir);
     if (useToBeSent) {
-        AppendOrFail(dir + std::string(ToBeSentFileName), FlowLine(path, flavour), once);
+        AppendLines(dir + std::string(ToBeSentFileName), {FlowLine(path, flavour)}, once);
         return;
     }
     // The mailer sends whatever lies in a box, so a file comes in whole, by a
@@ -296,8 +332,10 @@
 void FlushFlowRetries(BusyState& state, const MainConfig& config) {
     if (state.retriesFlushed || config.flowRetryFile.empty()) return;
     state.retriesFlushed = true;
-    std::vector<std::string> entries;
-    if (!ReadTextLines(config.flowRetryFile, entries)) return;
+    std::string content;
+    if (!ReadWholeFile(config.flowRetryFile, content)) return;
+    // An entry holds two full paths and may be longer than MaxText: none is cut.
+    const std::vector<std::string> entries = SplitLines(content, content.size());
     // The lines of each flow file, in the order they were queued.
     std::vector<std::pair<std::string, std::vector<std::string>>> flows;
     for (const std::string& entry : entries) {
@@ -322,7 +360,7 @@
             state.queued.insert(flowFile);
             continue;
         }
-        for (const std::string& line : lines) AppendOrFail(flowFile, line, true);
+        AppendLines(flowFile, lines, true);
     }
     int error = left.empty() ? 0 : ReplaceFileSafely(config.flowRetryFile, left, "");
     if (left.empty()) DeleteFile(config.flowRetryFile);
